The test that names a code page through a converter releases its two converters by hand on its last lines, so an exception on the way there leaks both. It also accepts a null converter silently. Null means the locale's code page, so an unknown name would surface as a confusing byte mismatch. Release should be automatic, and a missing converter should be reported by its name.

The test AConverterNamesTheCodePage holds two raw QANTMBConverter pointers, japanese and utf16, and frees them with QANTMBConverterDelete_A after the last check. EXPECT_EQ does not return early, so an ordinary failed check still reaches those calls. An exception does not: the conversions may throw std::bad_alloc, and then both converters leak. The manual pair also makes it unsafe to add any check that leaves the test early.

The second weakness is that nothing looks at what QANTMBConverterNew_A returns. It gives null for an unknown name, and null is a valid argument to the conversions, where it selects the locale's code page. Suppose "Shift_JIS" were not recognised. The locale's page in this test is windows-1252, so the bytes 93 FA would be read as a left double quotation mark and ú, giving E2 80 9C C3 BA instead of the expected E6 97 A5. Today the failure shows just those two byte strings and leaves the reader to work out that the converter was never made. With the new helper, the first failure reads "no converter for Shift_JIS", and the mismatches follow as a consequence.

Text.h already declares ConverterHandle, a unique_ptr whose deleter calls QANTMBConverterDelete_A, so I use that and do not write another guard. A small helper, ConverterFor, makes the handle and checks it, which keeps the check and its message in one place for both names. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. Continuing with null is harmless, since the conversions accept it. I compare the handle with nullptr inside EXPECT_TRUE, so that googletest has no need to print a smart pointer to QANTMBConverter, which the header only forward-declares.

I considered letting Converted take a ConverterHandle by reference, which would spare the get() calls. I leave its parameter as QANTMBConverter*, because that mirrors the WholeText signature and its nullptr default says plainly that no converter is named. The cost is a get() at each call, and the line that initialises written has to wrap. The handles are declared after the InCodePage object, so they are destroyed before the host's page settings are restored, just as the explicit deletes run before that today. The two converters are now released in reverse order of creation, which should not matter because they are independent objects.

The conversions keep their inputs and expected bytes: 93 FA still has to become E6 97 A5 through japanese, and the marked UTF-16 text still has to become "a", é and U+1F600 through utf16. The new check cannot fail where the test passes now, because with null in place of either converter the existing expectations would already fail. The helper's check therefore pins down what the test has so far assumed: both names are known.

@@ -10,6 +10,14 @@
 
 // U+FFFD in UTF-8, which invalid input becomes when the target is UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A converter for a code page that must be known. Null would not stop a conversion: it would
+// silently mean the locale's page.
+ConverterHandle ConverterFor(const char* codePage) {
+  ConverterHandle converter(QANTMBConverterNew_A(codePage));
+  EXPECT_TRUE(converter != nullptr) << "no converter for " << codePage;
+  return converter;
+}
 
 std::string Converted(WholeText convert, std::string_view in,
                       QANTMBConverter* converter = nullptr) {
@@ -197,22 +205,20 @@
   const InCodePage in(nullptr, "windows-1252");
   // A named converter overrides the locale's page. Shift_JIS has tables; UTF16 is known only to
   // ICU.
-  QANTMBConverter* japanese = QANTMBConverterNew_A("Shift_JIS");
-  QANTMBConverter* utf16 = QANTMBConverterNew_A("UTF16");
-  EXPECT_EQ(Converted(QANTMBCodePageToU8, "\x93\xFA", japanese), "\xE6\x97\xA5");
-  EXPECT_EQ(Converted(QANTMBCodePageToGeneric, "\x93\xFA", japanese), "\xE6\x97\xA5");
-  EXPECT_EQ(Converted(QANTMBU8ToCodePage, "\xE6\x97\xA5", japanese), "\x93\xFA");
+  const ConverterHandle japanese = ConverterFor("Shift_JIS");
+  const ConverterHandle utf16 = ConverterFor("UTF16");
+  EXPECT_EQ(Converted(QANTMBCodePageToU8, "\x93\xFA", japanese.get()), "\xE6\x97\xA5");
+  EXPECT_EQ(Converted(QANTMBCodePageToGeneric, "\x93\xFA", japanese.get()), "\xE6\x97\xA5");
+  EXPECT_EQ(Converted(QANTMBU8ToCodePage, "\xE6\x97\xA5", japanese.get()), "\x93\xFA");
   // UTF16 reads the leading FEFF mark as the byte order and drops it, in little- and big-endian
   // alike.
   const std::string marked = Little(u"\uFEFFa\u00E9\U0001F600");
-  EXPECT_EQ(Converted(QANTMBCodePageToU8, marked, utf16), "a\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(Converted(QANTMBCodePageToU8, Big(u"\uFEFFa\u00E9"), utf16), "a\xC3\xA9");
+  EXPECT_EQ(Converted(QANTMBCodePageToU8, marked, utf16.get()), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(Converted(QANTMBCodePageToU8, Big(u"\uFEFFa\u00E9"), utf16.get()), "a\xC3\xA9");
   // What ICU writes as UTF-16 begins with a mark, in its own byte order, and reads back.
-  const std::string written = Converted(QANTMBU8ToCodePage, "a\xC3\xA9\xF0\x9F\x98\x80", utf16);
-  EXPECT_EQ(Converted(QANTMBCodePageToU8, written, utf16), "a\xC3\xA9\xF0\x9F\x98\x80");
-  // Each converter from QANTMBConverterNew_A is freed with QANTMBConverterDelete_A.
-  QANTMBConverterDelete_A(japanese);
-  QANTMBConverterDelete_A(utf16);
+  const std::string written =
+      Converted(QANTMBU8ToCodePage, "a\xC3\xA9\xF0\x9F\x98\x80", utf16.get());
+  EXPECT_EQ(Converted(QANTMBCodePageToU8, written, utf16.get()), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(WholeText, TheCapacityOfTheResultIsKept) {
